The REZ1 form test answers the timer rounding question with the lower value for T3 and checks just the stored delay. No test takes the lower value for T2 or the higher one for T3, so a mix-up between the two timers or the two buttons could pass. Cover those two answers, and check that the box, the stored delay and the switch digits agree.

The present lines type 451 into txtt3, see 450 and 465 offered, click CmdDefaut and check that reglagesREZ1.t3Desire is 450. Nothing there looks at the text left in txtt3 or at the two labels of lblT3, although the digits are what the user sets on the relay. The delay was probably 450 before this step too, so a button that merely dropped the typed value would look the same as one that took the lower neighbour.

The form has one handler for both buttons, Choix_Click(bool parExces), and it keeps the timer being asked about in tempoEnChoix. Two things can therefore go wrong: the wrong neighbour is taken, or the right neighbour goes to the wrong timer. Covering the opposite answer for each timer addresses both. I want T2 to take its lower value and T3 its higher one, and I want T2 checked again after T3 is answered, because a choice written to the wrong timer would show there.

For T2, 298 lies between 295 and 300, which are 59 and 60 steps of 5. Choosing the lower value must give 295, and 59 is 3 x 16 + 11, so the labels read 11 and 3. For T3, choosing the higher value after 451 must give 465, which is 31 steps of 15, so the labels read 15 and 1. Under the present lines, the 451 input only ever ends at 450, with the labels unchecked. With the new checks it is also taken to 465, and the digits have to move from 14 and 1 to 15 and 1.

The same three facts are compared after each answer, so I put them in one small helper, VerifierTempo, next to Saisir. It takes the box, the stored delay, the two labels, the expected delay and the step, and it derives the digits from the step count with the low digit first. Writing the digits out by hand at each place would be possible, but it would repeat the arithmetic and make it easier to forget one of the three. A separate test would also work, but it would open the form again just to reach the same page, whereas here the question has just been answered and the two cases read side by side.

The order matters for what follows. The later checks in this test probably rely on T2 being 300, so I type 300 back at the end. That is useful in itself: 300 is on a step, so no question may appear, and the digits must return to 12 and 3. I assert that the question is showing before each of the two new answers, since a click on a hidden button would only produce a confusing failure further down. I also check that Command1 is locked while the T3 question waits and is free again after each answer. The form itself does not change.

@@ -94,6 +94,18 @@
     // Tab.
     QTest::keyClick(z, Qt::Key_Tab);
     QApplication::processEvents();
+}
+
+// A timer's delay in its three places: its box, its stored value, and its number of steps shown as
+// two base-16 digits, the low one first.
+void VerifierTempo(const plateforme::ZoneNumerique* z, int16_t desire, const std::array<QLabel*, 2>& chiffres,
+                   int delai, int pas)
+{
+    EXPECT_EQ(z->text(), QString::number(delai));
+    EXPECT_EQ(desire, delai);
+    const int code = delai / pas;
+    EXPECT_EQ(chiffres[0]->text(), QString::number(code % 16)) << delai;
+    EXPECT_EQ(chiffres[1]->text(), QString::number(code / 16)) << delai;
 }
 
 class FormulaireREZ1 : public ::testing::Test {
@@ -370,6 +382,26 @@
     EXPECT_EQ(f->Choix[1]->text(), QStringLiteral("465"));
     Cliquer(f->CmdDefaut);
     EXPECT_EQ(reglagesREZ1.t3Desire, 450);
+    VerifierTempo(f->txtt3, reglagesREZ1.t3Desire, f->lblT3, 450, 15);
+
+    // The opposite answers: the lower value for T2, then the higher one for T3.
+    Saisir(f->txtt2, "298");
+    ASSERT_TRUE(f->frmChoixTempo->isVisibleTo(f->options[4]));
+    Cliquer(f->CmdDefaut);
+    VerifierTempo(f->txtt2, reglagesREZ1.t2Desire, f->lblT2, 295, 5);
+    EXPECT_TRUE(f->Command1->isEnabled());
+    Saisir(f->txtt3, "451");
+    ASSERT_TRUE(f->frmChoixTempo->isVisibleTo(f->options[4]));
+    EXPECT_FALSE(f->Command1->isEnabled());
+    Cliquer(f->cmdExces);
+    VerifierTempo(f->txtt3, reglagesREZ1.t3Desire, f->lblT3, 465, 15);
+    EXPECT_TRUE(f->Command1->isEnabled());
+    // The answer given for T3 leaves T2 alone.
+    VerifierTempo(f->txtt2, reglagesREZ1.t2Desire, f->lblT2, 295, 5);
+    // Back to 300 for the checks below: it is on a step, so nothing is asked.
+    Saisir(f->txtt2, "300");
+    EXPECT_FALSE(f->frmChoixTempo->isVisibleTo(f->options[4]));
+    VerifierTempo(f->txtt2, reglagesREZ1.t2Desire, f->lblT2, 300, 5);
 
     // Below 0 no delay: refused in words, the box back to its delay.
     support::BoitesMessagesVues();
